In the dialog that chooses the runs income tax is withheld for, a run moved out of a list and back lands at the bottom. After a few corrections, both lists and the runs handed to the caller on 确定 are out of the order they were loaded in. A run at each end of its list is easy to overlook, and so is a wrong choice. Moved runs should take their loaded position again in either list. When withholding is switched on, the heading over each list should also say how many runs that list holds, and stay current after every move.

MoveItems collects the marked row indexes of `from` and then calls `to.Items().Add` for each of them. Add always appends, so the target list ends up in the order in which the user clicked and no longer in the order in which the candidates were loaded. The rows carry nothing but their text, so once a row has moved there is no record of where it belonged.

Take three candidates A, B and C, standing for runs 1, 2 and 3, which FormShow puts into ListBox_Sel in that order. The user marks B and presses "<", so the left list holds B and the right one holds A, C. Then the user marks B again and presses ">". Under the present lines the right list becomes A, C, B. The comment at the top of the file says that OK writes the right-hand list into the caller's vector, so the caller receives 1, 3, 2 although the choice is the same as at the start.

The "<<" button has the same effect. With B on the left and A, C on the right, it appends A and then C after B, and the left list reads B, A, C. With three rows that is a nuisance. With a month of many runs, the user has to search both lists to find out whether a run is taxed.

The headings give no help with that. Label2 and Label3 are placed with fixed captions, and nothing keeps a pointer to them. A count beside each heading is the cheapest check available to the user: if the right side says 5 and the user expects 6, something is wrong before 确定 is pressed.

To restore the order, each row has to know its loaded position. TStrings already offers a slot for this, because every text may have an object beside it, and AddObject, InsertObject and Objects are part of its interface. I use a small class, TCandidatePlace, which holds one int. FormShow creates one per candidate and numbers them from 0 in the order of `candidates`.

Ownership needs care, because a list row only stores a plain TObject pointer and does not free it. TCandidatePlace therefore derives from vcl::TComponent and is owned by the form, which destroys its components with itself. FormShow is public and starts by emptying both lists, so a second call would leave the first set of places unused until the form goes. ClearCandidates handles that: it collects the places, clears the list, and only then frees them, so that no row points at a freed object.

A simpler idea is to compare run numbers, since a candidate text can be turned back into its run. I decide against it because it assumes that the candidates are loaded in ascending run order, and nothing in this form guarantees that. If the query orders them in another way, rows that moved would follow one rule and untouched rows another. Setting Sorted on the list boxes has the same defect, because it compares texts. A stored position reproduces whatever order the load gave.

Keeping the places in a new member of the form would also work, but the class is declared in the header, and this behaviour needs no change to the interface. MoveItems is static as well and only receives the two lists and the `all` flag, so data that travels with the row suits it better than data held by the form. Its signature stays as it is.

InsertInOrder starts at the end of the target list and steps back while the row before it has a higher place. For B with place 1 going back into A, C, it starts at 2, sees C with place 2, steps to 1, sees A with place 0 and stops. B is inserted at index 1 and the list reads A, B, C, so the caller gets 1, 2, 3. In the "<<" case A goes in front of B, C goes to the end, and the left list also reads A, B, C.

A row without a TCandidatePlace needs a defined result, because Objects may return nullptr. PlaceOf then answers the largest int, so such a row goes to the end, and two such rows keep the order in which they arrive. That is exactly what Add does today, so the fallback is the old behaviour. The deletion in MoveItems still runs from the highest index down, and the indexes are still collected before anything changes.

ShowRunCounts sets both captions to the heading text followed by the Count of the list below it. The labels have no member, so it looks them up by the names they are placed under, Label2 and Label3, through RequireTyped, which raises an error that names the missing component instead of failing silently. The heading texts become constants because the constructor and ShowRunCounts both need them, and two copies could drift apart.

The counts have to be refreshed after every move, and the click actions of the four arrow buttons differ only in source, target and whether all rows go. I let the `arrow` lambda take those three values instead of a finished click action. It then builds the handler itself, calling MoveItems and then ShowRunCounts, so no button can forget the refresh. The lambda's comment has to name the new parameters.

FormShow writes the counts only in the branch where withholding is switched on. In the other branch no candidate is put into a list, and a heading that says 0 would suggest that the month has no runs, so the plain headings stay. If the load of the candidates fails, `candidates` is empty and both headings show 0 after the message, which tells the user that there is nothing to choose from. The visible differences are therefore the order after a move and a number at the end of two captions; the income-tax list and the wage editor both open this dialog and call it as before.

A test should load at least three candidates, move the middle one left and back, and check both the rows of ListBox_Sel and the vector after 确定. A second one should move the middle run left, press "<<", and expect the loaded order on the left. With three candidates, Label2 should end in 0 and Label3 in 3 after opening, and in 1 and 2 after one run has moved left. Calling FormShow twice should give the same rows and counts as calling it once, and with withholding switched off the two headings should carry no number.

@@ -4,11 +4,13 @@
  * lists, and the OK button stores a changed item and writes the right-hand list into the caller's
  * vector. That vector is held by reference, so it must outlive the form, and it stays untouched
  * unless OK is pressed. The wage editor's entry point converts its run numbers to text and back
- * around the dialog.
+ * around the dialog. Each candidate keeps its place in the loaded order, so a run that is moved
+ * away and back stands where it stood before, and the caller gets the runs in that order too.
  */
 #include "paydesk/tax/formkssetup.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "paydesk/session/payroutines.h"
 #include "paydesk/session/paysession.h"
@@ -18,6 +20,59 @@
 #include "platform/vcl/place.h"
 
 namespace paydesk {
+
+namespace {
+
+// The headings over the two lists. Once the candidates are loaded, each is followed by the number
+// of rows in its list.
+constexpr const char* kUntaxedHeading = "不需要代扣税的工资发放：";
+constexpr const char* kTaxedHeading = "需要代扣税的工资发放：";
+
+// The place of one candidate in the loaded order, kept as the object of its list row. A row does
+// not free its object, so the place is a component that the form owns.
+class TCandidatePlace : public vcl::TComponent {
+public:
+    TCandidatePlace(vcl::TComponent* owner, int place) : vcl::TComponent(owner), place_(place) {}
+    int Place() const { return place_; }
+
+private:
+    int place_;
+};
+
+// The place held by a row's object. A row without one counts as the last.
+int PlaceOf(const vcl::TObject* object) {
+    const auto* candidate = dynamic_cast<const TCandidatePlace*>(object);
+    return candidate ? candidate->Place() : std::numeric_limits<int>::max();
+}
+
+// Puts a row before the first row of a higher place; the list must already be in order.
+void InsertInOrder(vcl::TListBox& list, const std::string& text, vcl::TObject* object) {
+    int row = list.Items().Count();
+    while (row > 0 && PlaceOf(list.Items().Objects(row - 1)) > PlaceOf(object)) --row;
+    list.Items().InsertObject(row, text, object);
+}
+
+// Empties a list and frees the places of its rows, which go only after the rows that point to
+// them.
+void ClearCandidates(vcl::TListBox& list) {
+    std::vector<TCandidatePlace*> places;
+    for (int i = 0; i < list.Items().Count(); ++i)
+        places.push_back(dynamic_cast<TCandidatePlace*>(list.Items().Objects(i)));
+    list.Items().Clear();
+    for (TCandidatePlace* place : places) vcl::Free(place);
+}
+
+// Writes the present number of runs behind the heading of each list.
+void ShowRunCounts(const TFormKSsetup& form) {
+    const auto show = [&form](const char* label, const char* heading, vcl::TListBox& list) {
+        vcl::RequireTyped<vcl::TLabel>(form, label)
+            .SetCaption(heading + std::to_string(list.Items().Count()));
+    };
+    show("Label2", kUntaxedHeading, *form.ListBox_All);
+    show("Label3", kTaxedHeading, *form.ListBox_Sel);
+}
+
+}  // namespace
 
 TFormKSsetup::TFormKSsetup(vcl::TComponent* owner, std::string caller, std::vector<std::string>& runs)
     : vcl::TForm(owner), caller_(std::move(caller)), runs_(runs) {
@@ -31,23 +86,26 @@
     Label_KS = vcl::Place<vcl::TLabel>(this, this, "Label_KS", 320, 16, 180, 18, "允许代扣税：");
     Panel_S = vcl::Place<vcl::TPanel>(this, this, "Panel_S", 12, 48, 496, 250);
     Panel_S->SetCaption("");
-    vcl::Place<vcl::TLabel>(this, Panel_S, "Label2", 8, 8, 200, 18, "不需要代扣税的工资发放：");
-    vcl::Place<vcl::TLabel>(this, Panel_S, "Label3", 286, 8, 200, 18, "需要代扣税的工资发放：");
+    vcl::Place<vcl::TLabel>(this, Panel_S, "Label2", 8, 8, 200, 18, kUntaxedHeading);
+    vcl::Place<vcl::TLabel>(this, Panel_S, "Label3", 286, 8, 200, 18, kTaxedHeading);
     ListBox_All = vcl::Place<vcl::TListBox>(this, Panel_S, "ListBox_All", 8, 30, 200, 210);
     ListBox_Sel = vcl::Place<vcl::TListBox>(this, Panel_S, "ListBox_Sel", 286, 30, 200, 210);
     for (vcl::TListBox* box : {ListBox_All, ListBox_Sel}) box->SetMultiSelect(true);
-    // Builds one arrow button of the column between the lists; only the name, caption, top and
-    // click action differ.
+    // Builds one arrow button of the column between the lists; only the name, caption, top, the
+    // two lists and whether all rows move differ. Each click also brings the counts up to date.
     const auto arrow = [this](const char* name, const char* caption, int top,
-                              std::function<void()> click) {
+                              vcl::TListBox* from, vcl::TListBox* to, bool all) {
         auto* b = vcl::Place<vcl::TSpeedButton>(this, Panel_S, name, 226, top, 42, 28, caption);
-        b->OnClick = [click](vcl::TObject*) { click(); };
+        b->OnClick = [this, from, to, all](vcl::TObject*) {
+            MoveItems(*from, *to, all);
+            ShowRunCounts(*this);
+        };
         return b;
     };
-    SpeedButton_tosel = arrow("SpeedButton_tosel", ">", 60, [this] { MoveItems(*ListBox_All, *ListBox_Sel, false); });
-    SpeedButton_toAll = arrow("SpeedButton_toAll", "<", 100, [this] { MoveItems(*ListBox_Sel, *ListBox_All, false); });
-    SpeedButton_AlltoSel = arrow("SpeedButton_AlltoSel", ">>", 140, [this] { MoveItems(*ListBox_All, *ListBox_Sel, true); });
-    SpeedButton_AlltoAll = arrow("SpeedButton_AlltoAll", "<<", 180, [this] { MoveItems(*ListBox_Sel, *ListBox_All, true); });
+    SpeedButton_tosel = arrow("SpeedButton_tosel", ">", 60, ListBox_All, ListBox_Sel, false);
+    SpeedButton_toAll = arrow("SpeedButton_toAll", "<", 100, ListBox_Sel, ListBox_All, false);
+    SpeedButton_AlltoSel = arrow("SpeedButton_AlltoSel", ">>", 140, ListBox_All, ListBox_Sel, true);
+    SpeedButton_AlltoAll = arrow("SpeedButton_AlltoAll", "<<", 180, ListBox_Sel, ListBox_All, true);
     Button_OK = vcl::NewButton(this, this, "Button_OK", "确定", 320, 310, 84, 28, [this] { Button_OKClick(); });
     Button_Exit = vcl::NewButton(this, this, "Button_Exit", "退出", 420, 310, 84, 28,
                                  [this] { SetModalResult(vcl::mrCancel); });
@@ -58,8 +116,8 @@
 }
 
 void TFormKSsetup::FormShow() {
-    ListBox_All->Items().Clear();
-    ListBox_Sel->Items().Clear();
+    ClearCandidates(*ListBox_All);
+    ClearCandidates(*ListBox_Sel);
     const tax::TTaxSession values = tax::TTaxLink::SessionValues();
     // Both lists are declared outside the try, so after a failed query the message is shown and
     // the form still opens with whatever was loaded before the failure.
@@ -81,7 +139,10 @@
         Panel_S->SetEnabled(true);
         // The candidates start on the right, meaning taxed; what the caller's vector held before
         // is not consulted.
-        for (const std::string& c : candidates) ListBox_Sel->Items().Add(c);
+        int place = 0;
+        for (const std::string& c : candidates)
+            ListBox_Sel->Items().AddObject(c, new TCandidatePlace(this, place++));
+        ShowRunCounts(*this);
     } else {
         ShowMessageBox("请注意，账套参数中未设置代扣个人所得税。", pmInformation);
         Label_KS->SetCaption("允许代扣税：否");
@@ -98,7 +159,9 @@
     std::vector<int> moved;
     for (int i = 0; i < from.Items().Count(); ++i)
         if (all || from.Selected(i)) moved.push_back(i);
-    for (int i : moved) to.Items().Add(from.Items().Strings(i));
+    // Each row takes its place along and goes back to its loaded position among the rows of the
+    // other list.
+    for (int i : moved) InsertInOrder(to, from.Items().Strings(i), from.Items().Objects(i));
     // Deletion runs from the highest index down so that the remaining indexes stay valid. With
     // rows 1 and 3 marked, row 3 goes first and then row 1; the other way round, old row 3 would
     // have slid to index 2.
